Rework how the end of an attack wave is booked in `BaseAttacks::EndOfAttack`. Today the won and the lost branch each pass the amounts to the wallet and then again, in a different argument order, to the result screen, and stopping units and counting losses are mixed into the same function. A change to a reward or a penalty can easily reach the wallet but not the screen.

The amounts and losses of a finished wave should be determined once and used for both. Wallet changes, screen contents, the castle penalty and the defence achievement must stay exactly as they are.

`EndOfAttack` currently does several jobs in one body. It stops the units tagged as warriors, counts and removes the attackers that were sent, and finally books the result in two separate branches. The booking is where I see the real weakness, because that is where the same figures are written out more than once.

In the won branch, `wallet->Add` receives the coin, diamond, titanium and parts rewards in that order. A few lines later `VictoryDefeatScreenConstructor` receives coins, titanium, parts and diamonds. These are all plain integers, so swapping two of them would compile without complaint, and the player would see a screen that disagrees with the wallet.

The lost branch repeats the pair with its own values. It passes `-coinLoss` and `-titaniumLoss` to both calls and fills the other positions with zeros. There are therefore four argument lists to keep consistent by hand, and the two screen calls also repeat the leading `true`, the empty second argument, the 0 and the empty text.

What the two branches really differ in is small: where the per-kind counts come from, and which amounts apply. A won wave takes its counts from `activeGroup` and its amounts from the `eventual...Reward` members. A lost wave takes its counts from the tally of destroyed attackers and its amounts from what the wallet holds. That difference suggests a single value describing the finished wave, which each outcome fills in its own way and one function then books.

So I introduce a file-local `WaveResult` with the counts by kind and four signed amounts. A positive amount is a gain and a negative one is a loss. `WonResult` and `LostResult` build it, and `BookResult` is the one place that knows both argument orders. Because the fields have names, a reader can compare each order with the called function directly.

I considered adding private member functions to `BaseAttacks`, but that would change the class declaration for something no other code needs. `WonResult` reads only public members, namely `activeGroup` and the four rewards. The list of sent attackers is private, so `EndOfAttack` passes it by reference to the helper that empties it. Free functions in the unnamed namespace are sufficient, and they match how the upgrade bar is already handled.

A smaller alternative is to keep the branches and only assign shared local variables before one pair of calls. That would remove the duplicate calls, but the function would remain long, and the rule for a penalty would still sit in the middle of the teardown. I prefer to move the stopping of the units and the tally out as well, since both are self-contained steps. `EndOfAttack` then names these steps and leaves their details to the helpers.

The tally needs care because it does two things at once. An empty handle counts as an attacker already lost, a living unit is destroyed now without being counted, and a unit already being destroyed is neither counted nor destroyed again. I keep those three cases exactly. `RemoveAttackers` clears each kind's list after walking it, whereas today all lists are cleared after the whole walk. This makes no difference, because no kind's count depends on another kind's list, and `engine::Destroy` takes effect only at the end of the frame.

The tally must also run for a won wave, even though its counts are not used there. It is what removes leftover units and empties the lists. For that reason I call `RemoveAttackers` unconditionally at its present position, and only the choice of counts depends on `win`.

The castle penalty keeps its integer arithmetic. With 250 coins and 730 titanium held, the present lines compute 250 / 100 * 20 = 40 and 730 / 100 * 20 = 140, add -40 coins and -140 titanium to the wallet, and show the same two values. Under the new lines `RaidLossOf` returns 40 and 140, `LostResult` stores -40 and -140, and `BookResult` passes them to both places. Holding 99 still costs nothing, since the division happens first. The 100 and the 20 become named constants, because they are one rule applied to two resources.

For a won wave, take a group whose first five items are 5, 3, 0, 0 and 1, with rewards of 120 coins, 60 titanium, 4 parts and 2 diamonds. Today the wallet gets 120, 2, 60, 4 and the screen gets the five counts followed by 120, 60, 4, 2. The new code produces the same two calls from one `WaveResult`. A group with fewer than five items still yields 0 for each missing kind, because the size check moves along with the counts.

The optional parts keep their present handling. Without a wallet, a lost wave has penalties of 0, and the screen still appears if there is one. Without a screen, the wallet is still changed. The lost result has to be complete before the wallet is touched, since it is computed from the amounts held. It is an argument of `BookResult`, so it is fully evaluated before `Add` runs inside that function. The wallet is also still read at the booking step and not earlier, which probably matters because the base's saved state has been loaded by then.

The achievement call remains in `EndOfAttack` and still follows the screen on a win. It needs the manager and not the result, so putting it into `BookResult` would only add a parameter. I now write its condition as one test of `win`, `manager` and `achievementsManager`, which calls `OnHomeBaseDefend` in the same cases as before. Outside this function and the unnamed namespace the only additions are the `<array>` and `<vector>` includes, because the helpers name both types directly.

Tests should pin the agreement between the wallet and the screen for both outcomes. A lost wave with 250 coins and 730 titanium should leave 210 and 590, and a wave lost with 99 coins should leave them untouched. One more case should send several units of a kind, destroy some before the castle is reached, and expect only those in the shown counts. A won wave with four different rewards would catch any swapped argument. I expect the existing wave tests to hold unchanged, because no result or order of effects that they could observe is meant to move.

@@ -1,6 +1,8 @@
 // The attack wave itself: the scene prepared, the group sent, the end booked.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/object/component_cast.h"
 #include "engine/object/game_object.h"
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr int kAfterWaveTutorial = 4;  // its place in the main tutorials
+// A reached castle costs kRaidLoss for every full kRaidStep held, of coins and of titanium alike.
+constexpr int kRaidStep = 100;
+constexpr int kRaidLoss = 20;
 
 SaveLoadManager* Manager() { return engine::GameObject::FindObjectOfType<SaveLoadManager>(true); }
 
@@ -79,6 +84,79 @@
   // Rounded up, so the last 0.4 seconds read as 1 and not as 0 while the bar is still shown.
   if (ui->upgSliderTimeLeft)
     ui->upgSliderTimeLeft->text = ConvertSecondsToString::SecToString(int32_t(std::ceil(left)));
+}
+
+using KindCounts = std::array<int, 5>;  // TROOP1 to TROOP4, then DRON
+
+// What a finished wave brings. The amounts are signed: above 0 the player gains, below 0 the player loses.
+struct WaveResult {
+  KindCounts attackersLost{};
+  int coins = 0;
+  int titanium = 0;
+  int parts = 0;
+  int diamonds = 0;
+};
+
+// The units are stopped and their pending timed calls cancelled, so they do not act while the battle
+// is taken down.
+void StopAttackers() {
+  for (engine::GameObject* unit : engine::GameObject::FindGameObjectsWithTag(unit_tags::kWarrior))
+    if (auto* troop = unit->GetComponent<Warrior>()) {
+      troop->SetState(Warrior::STATES::SLEEPING);
+      troop->CancelInvoke();
+    }
+}
+
+// Empties the lists of sent attackers and returns how many of each kind were already destroyed.
+// An empty handle is a loss; a living unit is destroyed now and not counted. Of 5 sent with 2
+// handles empty, 2 are returned and 3 are removed. A unit already being destroyed is neither
+// counted nor destroyed again.
+KindCounts RemoveAttackers(std::array<std::vector<engine::Ref<Warrior>>, 5>& sent) {
+  KindCounts destroyed{};
+  for (size_t kind = 0; kind < sent.size(); ++kind) {
+    for (const auto& troop : sent[kind]) {
+      if (!troop)
+        ++destroyed[kind];
+      else if (!troop->gameObject()->isDestroying())
+        engine::Destroy(troop->gameObject());
+    }
+    sent[kind].clear();
+  }
+  return destroyed;
+}
+
+// Whole steps are taken before multiplying: 250 held lose 2 * 20 = 40, and 99 lose nothing.
+int RaidLossOf(int held) { return held / kRaidStep * kRaidLoss; }
+
+// A win means that the whole group was destroyed, so the group's own counts are the losses.
+WaveResult WonResult(const BaseAttacks& waves) {
+  WaveResult result;
+  const AttackingGroup& group = waves.activeGroup;
+  for (size_t kind = 0; kind < result.attackersLost.size(); ++kind)
+    result.attackersLost[kind] = kind < group.size() ? group[kind] : 0;
+  result.coins = waves.eventualCoinReward;
+  result.titanium = waves.eventualTitReward;
+  result.parts = waves.eventualPartsReward;
+  result.diamonds = waves.eventualDiamondReward;
+  return result;
+}
+
+// The castle was reached: the penalty follows from what is held now. Without a wallet it is 0.
+WaveResult LostResult(const KindCounts& destroyed, const ResourcesScript* wallet) {
+  WaveResult result;
+  result.attackersLost = destroyed;
+  result.coins = -RaidLossOf(wallet ? wallet->coins : 0);
+  result.titanium = -RaidLossOf(wallet ? wallet->titanium : 0);
+  return result;
+}
+
+// The wallet and the screen take the same amounts, each in an order of its own.
+void BookResult(const WaveResult& result, ResourcesScript* wallet, VictoryDefeatUI* screen) {
+  if (wallet) wallet->Add(result.coins, result.diamonds, result.titanium, result.parts, false);
+  if (!screen) return;
+  const KindCounts& lost = result.attackersLost;
+  screen->VictoryDefeatScreenConstructor(true, {}, lost[0], lost[1], lost[2], lost[3], lost[4], 0, "", result.coins,
+                                         result.titanium, result.parts, result.diamonds);
 }
 
 }  // namespace
@@ -264,13 +342,7 @@
   // Both flags are cleared further down, so a second call for the same wave does nothing and the
   // result is booked once.
   if (!underAttack && !underAttackOnlineupdate) return;
-  for (engine::GameObject* unit : engine::GameObject::FindGameObjectsWithTag(unit_tags::kWarrior))
-    if (auto* troop = unit->GetComponent<Warrior>()) {
-      // The units are stopped and their pending timed calls cancelled first, so they do not act
-      // while the battle is taken down.
-      troop->SetState(Warrior::STATES::SLEEPING);
-      troop->CancelInvoke();
-    }
+  StopAttackers();
   ShowWaveControls(false);
   if (auto* container = Loaded<ContainerCleaner>()) container->Clean();
   if (!tutorialAttack) PlayerData::SetInt(player_data_keys::kUnderAttack, 0);
@@ -281,19 +353,8 @@
     recorder->WriteToLog(!win, PlayerData::GetInt(player_data_keys::kTerritoryNum, -1), true,
                          "Attacking group level: " + std::to_string(activeGroupIndex));
   }
-  // The attackers lost per kind: those already destroyed; the others go now.
-  std::array<int, 5> lost{};
-  // An empty handle is a loss; a living unit is destroyed now and not counted. Of 5 sent with 2
-  // handles empty, lost is 2 and 3 are removed. A unit already being destroyed is neither counted
-  // nor destroyed again.
-  for (size_t kind = 0; kind < sent_.size(); ++kind)
-    for (const auto& troop : sent_[kind]) {
-      if (!troop)
-        ++lost[kind];
-      else if (!troop->gameObject()->isDestroying())
-        engine::Destroy(troop->gameObject());
-    }
-  for (auto& kindSent : sent_) kindSent.clear();
+  // Runs for a won wave too, since it also removes the units left and empties the lists.
+  const KindCounts destroyed = RemoveAttackers(sent_);
   if (InstantiateWarrior* attack = Attack())
     for (TROOP_TYPES kind : {TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2, TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP4,
                              TROOP_TYPES::DRON, TROOP_TYPES::HERO})
@@ -327,28 +388,8 @@
   ResourcesScript* wallet = manager ? manager->resourcesScript.get() : nullptr;
   InstantiateWarrior* attack = Attack();
   VictoryDefeatUI* screen = attack ? attack->victoryDefeatUI.get() : nullptr;
-  if (win) {
-    if (wallet) wallet->Add(eventualCoinReward, eventualDiamondReward, eventualTitReward, eventualPartsReward, false);
-    // A win means that the whole group was destroyed, so the screen shows the group's own counts
-    // instead of the tally in lost.
-    const AttackingGroup& g = activeGroup;
-    auto count = [&g](size_t kind) { return kind < g.size() ? g[kind] : 0; };
-    if (screen)
-      screen->VictoryDefeatScreenConstructor(true, {}, count(0), count(1), count(2), count(3), count(4), 0, "",
-                                             eventualCoinReward, eventualTitReward, eventualPartsReward,
-                                             eventualDiamondReward);
-    if (manager && manager->achievementsManager) manager->achievementsManager->OnHomeBaseDefend();
-  } else {
-    // Whole hundreds are taken before multiplying: 250 coins lose 2 * 20 = 40, and 99 lose
-    // nothing. Without a wallet both losses are 0.
-    const int coins = wallet ? wallet->coins : 0, titanium = wallet ? wallet->titanium : 0;
-    // 20 for every full 100 held.
-    const int coinLoss = coins / 100 * 20, titaniumLoss = titanium / 100 * 20;
-    if (wallet) wallet->Add(-coinLoss, 0, -titaniumLoss, 0, false);
-    if (screen)
-      screen->VictoryDefeatScreenConstructor(true, {}, lost[0], lost[1], lost[2], lost[3], lost[4], 0, "", -coinLoss,
-                                             -titaniumLoss, 0, 0);
-  }
+  BookResult(win ? WonResult(*this) : LostResult(destroyed, wallet), wallet, screen);
+  if (win && manager && manager->achievementsManager) manager->achievementsManager->OnHomeBaseDefend();
   tutorialAttack = false;
 }
 
